The tests for transfer() say little about how long it holds its calling thread. Only a stop request during the wait is timed, so a transfer that dawdles after a complete or broken-off answer passes unnoticed. Please pin the time a call may take in these cases: a complete answer on a kept connection, a head that breaks off, a stop requested beforehand, answers that never finish within the patience, and endless bodies or header fields that exceed the size limits. This matters because transfer() blocks whichever thread calls it.

transfer() is a blocking call, so its main performance property is how long it keeps the calling thread. Its contract says that it blocks for `patience` at most, and for less when a stop is requested. It also says that an answer of more than 16 MiB, or with more than 64 KiB of header fields, is given up. Those are the promises I want the tests to hold, because a regression in any of them costs a blocked thread rather than a wrong value.

The present checks look mostly at values. The test with the interim 100 answer calls transfer() with 5s and then examines the status and the body, and the test with the broken-off head does the same with the status and the error. Neither looks at a clock. The one timed check that I am working from is the 900ms limit after `request_stop()` and `join()`.

The broken-off head shows the gap well. The server sends "HTTP/1.1 200 OK\r\n" and closes. Suppose transfer() noticed the close but returned only after 4.9 s, with status 0 and "the answer broke off". Under the present lines that passes, since both values are right. Under the new lines `took` is about 4.9 s, which is not below 900ms, so the test fails as it should.

The complete answer has the same weakness from the other side. The scripted bytes do not set `closes`, so the server keeps the connection after the four bytes of "body". A client that waited for the connection to end, instead of honouring `Content-Length: 4`, would sit there until its patience ran out. A time limit next to the existing value checks makes it explicit that the answer is delivered once it is whole.

I need the same measurement in several tests, so I put it in the fixture as `timedTransfer()`. It reads `steady_clock` directly before and after transfer(), stores the difference in `took` and returns the answer unchanged. The stop token defaults to an empty one, because most of these cases have nobody to stop them. Writing the two clock readings into every test would work too, but it would bury the expectation under repeated arithmetic.

The limit of 900ms already carries a meaning, namely that it is less than libcurl's own rhythm. I give it the name `atOnce` and move the explanation there, so that the existing stop check and the new ones share one definition of promptness. The existing check keeps its value and its starting point. I do not want a tighter limit, because these tests use real threads and sockets, and a busy machine must not make them fail.

A stop that was requested before the call deserves a test of its own. The neighbouring test asks for the stop while the transfer is already waiting, which exercises the wake-up. A token that is already stopped on entry is a different situation: an implementation that reacts only to a new request could miss it and wait the full 60s for the black hole. I expect status 0, a non-empty error and a return within `atOnce`. I deliberately say nothing about whether the request reaches the server, since the contract leaves that open.

For the patience itself, silence is the easy case. The more interesting answers keep sending: `drippingHeader(10ms)`, `dripping(10ms)` and `endlessInterim(10ms)` all deliver something every few milliseconds and never finish. With a patience of 300ms, a timeout that restarted on each received byte would never fire for them. The present checks contain nothing here that would expose such a timeout, whereas the new loop expects the call to end within 300ms plus `atOnce`, which is 1200ms.

I add `atOnce` to the patience instead of comparing with 300ms exactly, because the measurement includes setting up the connection, cleaning up and being scheduled. I also leave out a lower limit. Timers may round, and an expectation that the call takes at least 300ms would test the clock more than the transfer. The status must be 0 in all four cases, since 0 means that there is no whole answer, and the error must not be empty.

The size limits are also a bound on time. `endlessBody()` and `endlessHeader()` send as fast as the peer takes the bytes and never end, so without a limit the call would last for its whole patience. I give these transfers 60s and expect them to end in less than 20s. That leaves ample room to move 16 MiB over loopback even in a slow instrumented build, and it is still far enough from 60s to tell the size limit apart from the timeout.

I considered checking `bytesSent()` for the oversized answers, since it would show how much data was taken before giving up. That count includes what the socket buffers of the system accept, though, and their size differs between machines. A safe limit would be so generous that it adds little to the time check, so I leave it out. I also do not compare the exact error texts for the patience and size cases, because the header promises only that the answer tells why it failed.

Both loops reuse one server with a standing answer that changes for each round. This is safe because each transfer uses a connection of its own, and the server serves each connection on its own thread. A drip left over from one round therefore cannot reach the next one. In the patience loop I add `SCOPED_TRACE` with the index, since four similar failures would otherwise be hard to tell apart. The oversized loop does the same with the request path, which is "/body" or "/header".

The cost to the suite is modest. The patience loop needs about 1.2 s, which is four times 300ms, and the other cases should finish quickly when transfer() behaves. None of the existing expectations is dropped or loosened. The opening comment of the test has to mention the limits on time and size as well as `timedTransfer()`, because it describes what the fixture offers and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks transfer(), which sends one HttpRequest to a scripted server on loopback and gives back
  * an HttpAnswer; a status of 0 with a non-empty error marks a failure. The fixture's request()
- * points each request at that server's port. Other tests cover interim answers, a stop token that
- * ends the wait early, malformed or broken-off answers, the proxy environment and serverOf().
+ * points each request at that server's port, and timedTransfer() notes how long the call took.
+ * Other tests cover interim answers, a stop token that ends the wait early, the limits on time and
+ * size, malformed or broken-off answers, the proxy environment and serverOf().
  */
 #include <relay/HttpTransfer.h>
 
@@ -19,6 +20,10 @@
 using namespace std::chrono_literals;
 using support::ScriptedAnswer;
 
+// The longest that a transfer may take when nothing is left to wait for: less than libcurl's own
+// rhythm, with room for a busy machine.
+constexpr auto atOnce = 900ms;
+
 class HttpTransfer : public testing::Test
 {
 protected:
@@ -29,7 +34,18 @@
         return {address, method, path, {}, {}};
     }
 
+    /// Calls transfer() and notes in `took` how long that held the calling thread.
+    HttpAnswer timedTransfer(const HttpRequest &sent, std::chrono::milliseconds patience,
+                             const std::stop_token &stop = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = transfer(sent, patience, stop);
+        took = std::chrono::steady_clock::now() - start;
+        return answer;
+    }
+
     support::ScriptedServer server;
+    std::chrono::steady_clock::duration took{};
 };
 
 } // namespace
@@ -41,7 +57,9 @@
     server.answer({.bytes =
                        "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
                        "HTTP/1.1 203 Odd\r\nX-A: 1\r\nX-Empty:\r\nContent-Length: 4\r\n\r\nbody"});
-    const auto answer = transfer(request("PUT", "/a"), 5s, {});
+    const auto answer = timedTransfer(request("PUT", "/a"), 5s);
+    // The server keeps the connection, so the transfer must see by itself that the answer is whole.
+    EXPECT_LT(took, atOnce);
     EXPECT_EQ(answer.status, 203);
     EXPECT_EQ(answer.body, "body");
     EXPECT_EQ(answer.header.value("x-a"), "1");
@@ -71,6 +89,18 @@
     EXPECT_EQ(server.requests().constFirst().path, "@other.example/");
 }
 
+TEST_F(HttpTransfer, Does_not_wait_when_the_end_was_asked_for_before)
+{
+    // The token is stopped before the call, so no later request to stop can wake the transfer.
+    server.answer(ScriptedAnswer::blackHole());
+    std::stop_source source;
+    source.request_stop();
+    const auto answer = timedTransfer(request("GET", "/"), 60s, source.get_token());
+    EXPECT_LT(took, atOnce);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.error, "");
+}
+
 TEST_F(HttpTransfer, Ends_at_once_when_that_is_asked_for)
 {
     // The server never answers, so only the stop token can end the 60 s wait.
@@ -84,7 +114,7 @@
     ASSERT_TRUE(support::waitFor([&] { return server.requestCount() == 1; }));
     thread.request_stop();
     thread.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms); // less than libcurl's own rhythm
+    EXPECT_LT(std::chrono::steady_clock::now() - start, atOnce);
     EXPECT_EQ(answer.status, 0);
     EXPECT_NE(answer.error, "");
 }
@@ -103,7 +133,8 @@
 {
     // The server closes after the status line, before the blank line that ends the head.
     server.answer({.bytes = "HTTP/1.1 200 OK\r\n", .closes = true});
-    const auto answer = transfer(request("GET", "/"), 5s, {});
+    const auto answer = timedTransfer(request("GET", "/"), 5s);
+    EXPECT_LT(took, atOnce); // nothing more can come, so the patience is not used up
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.error, "the answer broke off");
 }
@@ -116,6 +147,38 @@
     EXPECT_EQ(serverOf(QUrl("http://127.0.0.1")), "http://127.0.0.1");
 }
 
+TEST_F(HttpTransfer, Waits_no_longer_than_its_patience)
+{
+    // Only the first of these is silent. The others keep sending, which must not gain them time:
+    // the patience is for the whole transfer, not for the gap between two bytes.
+    const QList<ScriptedAnswer> unfinished = {
+        ScriptedAnswer::blackHole(), ScriptedAnswer::drippingHeader(10ms),
+        ScriptedAnswer::dripping(10ms), ScriptedAnswer::endlessInterim(10ms)};
+    for (qsizetype i = 0; i < unfinished.size(); ++i) {
+        SCOPED_TRACE(i);
+        server.answer(unfinished.at(i));
+        const auto answer = timedTransfer(request("GET", "/"), 300ms);
+        EXPECT_LT(took, 300ms + atOnce);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.error, "");
+    }
+}
+
+TEST_F(HttpTransfer, Gives_up_a_too_large_answer_before_its_patience_ends)
+{
+    // Both answers come as fast as they are taken and never end, so only the limits on size can
+    // end the transfer this early.
+    for (const char *path : {"/body", "/header"}) {
+        SCOPED_TRACE(path);
+        server.answer(path == QByteArray("/body") ? ScriptedAnswer::endlessBody()
+                                                  : ScriptedAnswer::endlessHeader());
+        const auto answer = timedTransfer(request("GET", path), 60s);
+        EXPECT_LT(took, 20s);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.error, "");
+    }
+}
+
 TEST_F(HttpTransfer, Asks_no_proxy)
 {
     // Port 1 on loopback has no proxy behind it, so a status of 200 shows the variable was
